The code for temporary names and private files leaves its reader to work out several values. The radix 36 is written by hand next to the digit table it has to match, and nothing explains the name length of 12. The private mode 0600 is repeated in two calls that must agree, 0666 stands unexplained in the placement step, and the fallback seed relies on shift and xor precedence in one dense line. Make these values and their relations readable in the source, so that later changes are safe. Names, modes, seeds and returned errors must stay as they are.

I am looking at literals whose meaning depends on something written elsewhere. NextTempName takes `bits % 36` and then divides by 36, and both numbers are right only because `kDigits` happens to hold ten digits and twenty-six letters. If someone dropped easily confused characters from the table and missed one of the two literals, the index could run past the intended characters or the digits would no longer be independent. Nothing in the loop says that these three things belong together.

The loop bound 12 has a reason too, and the code does not give it. Each name spends a single 64-bit value from NextRandom, and 36 to the power 12 is about 4.7e18, which fits below 2 to the power 64, about 1.8e19. A thirteenth digit would need about 1.7e20 values, so it would not be evenly spread. Anyone lengthening the name should learn that from the source, so I want the length to carry a name and that explanation.

For the table I choose a `std::string_view` constant and use its `size()` as the radix. Keeping the char array and taking its `sizeof` is the obvious alternative, but that yields 37, because the terminating zero is counted, and I would need a subtraction with its own explanation. A separate constant for 36 would name the number but still leave it to be kept in step by hand. The view needs only the standard `<string_view>` header.

The modes have a similar problem. CreatePrivateTempFile passes 0600 to `openat` and again to `fchmod`, where the second call exists to restore bits that the umask took away. The two must be the same mode for that to make sense, so one `mode_t` constant should serve both. PlaceNewFile starts from 0666, which is the usual mode of a newly created file before the umask applies, and I give that a name beside the private one. I keep the octal spelling in the definitions, since it is easier to recognise than a combination of `S_I` macros.

The `openat` line already carries five flags as well as the mode, and a longer mode name would stretch it further. I therefore put the flags in a local constant directly under the comment that explains `O_EXCL` and `O_NOFOLLOW`. The set of flags is the same. I leave the lambda's way of handing back `fd` alone, because UnderFreshTempName expects a callable that returns a bool, and that template is shared with other code.

In TempNameSeed the fallback is one line: a function-style cast of the process id, a shift by 32, and a xor with the time, without parentheses. It is correct, because a shift binds tighter than a xor, but the reader has to recall that. Two named values and explicit parentheses show that the process id goes in the high half and the time is mixed in below it. The condition on `getrandom` stays exactly as it is, so the fallback is taken in the same cases.

Two examples confirm that the results hold. If NextRandom returns 71, the present loop appends `z` for 71 % 36 = 35, then `1`, then ten zeros, and with the suffix `.tmp` the name is `.DZz10000000000.tmp`. The new loop divides by `kNameDigits.size()`, which is also 36, and builds the same name. For the fallback, process id 4321 and time 1700000000 give 18560253686016 both before and after.

The modes come out equal as well. With a umask of 022, PlaceNewFile computes 0644 today, and the named constant masked in the same way gives 0644 again. The constants are `mode_t` where the literals were `int`, which suits `openat`, since its mode is a variadic argument that is read as a mode. A failing `chmod` still returns `errno` straight away, and nothing runs between the failed call and that return.

The signatures do not change, so the link, new-file, pending-file and unnamed-file code that calls these functions needs no adjustment. The existing tests already call NextTempName with a state and CreatePrivateTempFile with a seed, and they should pass untouched. If I wanted to pin more down, I would check that a fixed state gives a name of `.DZ`, twelve characters from the table and the suffix, and that a file created under a restrictive umask still has mode 0600.

@@ -7,12 +7,23 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/FileAttributes.h"
 
 namespace sorvel {
 
 namespace {
+
+// The characters a temporary name is made of; their number is the base its random value is written in.
+constexpr std::string_view kNameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// How many of them a name has: one 64-bit value gives twelve full digits in base 36, but not thirteen.
+constexpr int kNameLength = 12;
+
+// The mode of a file that is still being written: its owner's alone.
+constexpr mode_t kPrivateMode = 0600;
+// The mode a newly created file has before the umask is taken off.
+constexpr mode_t kNewFileMode = 0666;
 
 // The next value of a splitmix64 sequence: a name needs no more than that, and setting up a larger generator
 // for every extracted file showed in profiles.
@@ -29,18 +40,22 @@
 // (a fifth of an extraction's time in a virtual machine, where that probe traps).
 uint64_t TempNameSeed() {
     uint64_t state = 0;
-    if (::getrandom(&state, sizeof state, 0) != ssize_t(sizeof state)) state = uint64_t(::getpid()) << 32 ^ uint64_t(::time(nullptr));
+    if (::getrandom(&state, sizeof state, 0) != ssize_t(sizeof state)) {
+        // No random bytes: the process in the high half, the time mixed in below it.
+        const auto process = static_cast<uint64_t>(::getpid());
+        const auto now = static_cast<uint64_t>(::time(nullptr));
+        state = (process << 32) ^ now;
+    }
     return state;
 }
 
 // Hidden, and recognisable as ours should a crash leave one behind.
 std::string NextTempName(uint64_t& state, const char* suffix) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name = ".DZ";
     uint64_t bits = NextRandom(state);
-    for (int i = 0; i < 12; ++i) {
-        name += kDigits[bits % 36];
-        bits /= 36;
+    for (int i = 0; i < kNameLength; ++i) {
+        name += kNameDigits[bits % kNameDigits.size()];
+        bits /= kNameDigits.size();
     }
     return name + suffix;
 }
@@ -52,16 +67,18 @@
         [&](const std::string& candidate) {
             // O_EXCL with O_CREAT never follows a link, and O_NOFOLLOW says so once more. Private until it is
             // complete: nobody else reads the bytes while they are written.
-            fd = ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            fd = ::openat(dirFd, candidate.c_str(), kFlags, kPrivateMode);
             return fd >= 0;
         },
         seed);
-    if (fd >= 0) ::fchmod(fd, 0600);  // the umask may only take bits away
+    if (fd >= 0) ::fchmod(fd, kPrivateMode);  // the umask may only take bits away
     return fd;
 }
 
 int PlaceNewFile(const std::string& temp, const std::string& final, bool replace) {
-    if (::chmod(temp.c_str(), 0666 & ~ProcessUmask()) != 0) return errno;
+    const mode_t mode = kNewFileMode & ~ProcessUmask();
+    if (::chmod(temp.c_str(), mode) != 0) return errno;
     // rename replaces the name itself: a link standing there is replaced, not written through.
     if (replace) return ::rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) return 0;
